The OSD page benchmark times draws without checking that they worked. A draw whose graphics call answers RM_ERROR is recorded as an ordinary, probably very fast, round, so a broken page can meet the cold and warm goals. The same blindness affects the icon files and the raw page given to convert. A draw that fails should give no figure, so its goal counts as missed. If an icon cannot be written, the run should stop with status 1. If the raw page is missing or incomplete, the snapshot comparison should have no figure, with a message on stderr.

The benchmark exists to say whether a full page fits into a fraction of a 60 Hz frame, and that answer only means something if the page is actually drawn. At present Draw is a void function that calls gfxDrawRect, gfxDrawPageWithBitmaps and gfxDrawString and drops all three kinds of status. The graphics library answers RM_ERROR for a missing drawing target, a null part or a picture that does not load, so a failure is reported to Draw and then lost there.

The timing code in main makes this worse. It takes the clock, calls Draw, takes the clock again and stores the difference, both for the cold draw and for the 200 warm ones. A call that gives up early takes less time than one that does the work, so a failure pushes the figures in the flattering direction. The goals are upper bounds checked with AtMost, which means that the more completely the page breaks, the more easily they are met.

Take a page whose background does not load, and suppose that gfxDrawPageWithBitmaps answers RM_ERROR almost at once, so that the whole of Draw takes 0.5 ms. Today every warm sample is 0.5, the median is 0.5, and 0.5 divided by the 16.67 ms frame is 0.03, far below the goal of 0.25. The benchmark prints that the goal is met. With the status respected, every sample is kFailedRound, the median has no figure, and the goal is reported as failed.

The support header already defines what a failed round means. kFailedRound is a quiet NaN, MedianOf answers it as soon as any sample is not a valid figure, and the judging code counts a value that is not a figure as a missed goal. The snapshot and convert lambdas in this same main already follow that convention. The draws are simply the part that never adopted it, so I use the existing mechanism instead of inventing a second way to report failure.

Draw therefore answers a bool, and a small TimedDraw wraps the clock around it and turns a false answer into kFailedRound. Having one timed function for the cold and the warm case also means the two cannot drift apart in how they treat a failure. The successful path makes the same graphics calls in the same order as now, with only a status comparison added to each, so the figures of a healthy run stay comparable with earlier ones.

I let Draw return at the first call that fails instead of finishing the page and combining the statuses. Once one call has failed, the time is going to be thrown away, so completing the rest gains nothing. The cost is that the surface may then hold a partial page, for instance the black fill without any text, and I have to take that into account further down, where the surface is read back for the comparison with convert.

A single failed warm draw among 200 now invalidates the whole warm median, because MedianOf demands that every sample be a figure. Today such a draw shifts the median hardly at all and goes unnoticed. I considered dropping failed samples and taking the median of the others, but that would hide an intermittent failure in the drawing library, and it would contradict how the snapshot rounds are treated. Strict is the right choice for a fixed page that should draw every time.

The inputs of the page deserve the same care. Build writes ten icons with sim_png_write and ignores the status. If one is missing, the draws would probably fail as well, since the picture cannot load, but the cause would be hard to see from a missing figure alone. A benchmark whose pictures cannot be made has not missed a goal, it could not run, and the support header reserves the exit value 3 for missed goals. So Build answers a bool, and main prints a message and returns 1.

That new return sits right after another plain return of 1, the one taken when the surface or the graphics set-up fails, and it behaves in the same way: it ends the process without any teardown. I keep to that pattern here, because the process is about to exit anyway and the message on stderr is the useful part.

The last unchecked step is the raw copy of the page. sim_surface_read answers a status that nobody looks at, and px starts out as zeros. If the read fails, convert is handed 1280 times 720 fully transparent black pixels, which are valid input and compress very quickly, while our snapshot encodes whatever the target holds. The ratio would then compare two different pictures and still be printed as a verdict.

Writing the file has a similar hole. The page is 3,686,400 bytes, and neither the count from fwrite nor the result of fclose is checked. On a full disk a write might store only the first 1,000,000 bytes, and what convert makes of a short raw file is its own affair. When fopen fails, the write is silently skipped, and convert then probably fails on the missing file. Under the new logic all of these cases lead to the same outcome: no raw page, so no figure.

I gather the reading, the reordering into R, G, B, A and the writing in a function called WriteRawPage, because it now has three ways to fail, and early returns are clearer there than nested conditions in main. The byte order is unchanged: 0x80112233 still becomes 11 22 33 80. The fclose result counts as well, since buffered bytes may only reach the disk at that point. fclose is evaluated first in the final expression, so the file is closed even after a short write.

In main the result becomes rawReady, which also requires that the last warm draw is a figure. That covers the partial page from an early return: both sides might encode the same pixels, but they would not be the page this comparison is about. When rawReady is false, the convert lambda does not start convert and answers kFailedRound, so its median and the ratio are NaN and the snapshot goal fails. A line on stderr says that the raw page is missing.

For checking this, the graphics family offers fault injection through SIM_FAIL, with gfxLoadPicture and an optional device path. Making /icon3.png fail should probably give a cold and a warm goal without a figure and exit status 3, where today the run can pass. A healthy run should still print all three ratios. One thing I still have to check is that gfxDrawPageWithBitmaps answers RM_OK for the null button array with a count of 0, as Draw passes it; I expect so, because there is no button to read.

@@ -51,7 +51,9 @@
   char font[32] = "KelvaroOSD118x23";
 };
 
-void Build(Page* p, const std::string& dir) {
+// Answers false when an icon cannot be written: the page would then lack a picture, and its draws
+// would not be worth timing.
+bool Build(Page* p, const std::string& dir) {
   p->names.reserve(10);
   for (int i = 0; i < 10; ++i) {
     p->names.push_back("/icon" + std::to_string(i) + ".png");
@@ -62,7 +64,7 @@
     for (unsigned k = 0; k < px.size(); ++k) px[k] = (0x60u + 0x10u * unsigned(i)) << 24 | (k * 2654435761u >> 8);
     // The picture is written under dir, while the bitmap keeps only the name with its leading
     // slash; main sets DEVICE_ROOT to the same dir.
-    sim_png_write((dir + p->names.back()).c_str(), px.data(), 96, 96);
+    if (sim_png_write((dir + p->names.back()).c_str(), px.data(), 96, 96) != RM_OK) return false;
   }
   for (int i = 0; i < 10; ++i) {
     tagRMBitmapObject b{};
@@ -94,17 +96,51 @@
     s.transparentbackground = 1;
     p->strings.push_back(s);
   }
+  return true;
 }
 
 // Goes from back to front: the opaque fill, the background with the icons, then the text. The
-// pointer list is rebuilt on each call, so its small cost is part of every timed draw.
-void Draw(Page& p) {
-  gfxDrawRect(nullptr, 0, 0, 1280, 720, 0xff000000);
+// pointer list is rebuilt on each call, so its small cost is part of every timed draw. Answers
+// false at the first call that fails; the surface then holds only a part of the page.
+bool Draw(Page& p) {
+  if (gfxDrawRect(nullptr, 0, 0, 1280, 720, 0xff000000) != RM_OK) return false;
   tagRMPageBackground bg{p.background, 0, 0, 0, 1};
   std::vector<tagRMBitmapObject*> bitmaps;
   for (auto& b : p.bitmaps) bitmaps.push_back(&b);
-  gfxDrawPageWithBitmaps(nullptr, &bg, bitmaps.data(), RMuint32(bitmaps.size()), nullptr, 0);
-  for (auto& s : p.strings) gfxDrawString(nullptr, 0, 0, &s);
+  if (gfxDrawPageWithBitmaps(nullptr, &bg, bitmaps.data(), RMuint32(bitmaps.size()), nullptr, 0) != RM_OK)
+    return false;
+  for (auto& s : p.strings)
+    if (gfxDrawString(nullptr, 0, 0, &s) != RM_OK) return false;
+  return true;
+}
+
+// The time of one Draw in ms. A failed draw gives kFailedRound instead: it stops early, and its
+// short time would otherwise pass for a fast page.
+double TimedDraw(Page& p) {
+  const auto t = Clock::now();
+  const bool ok = Draw(p);
+  return ok ? Ms(Clock::now() - t) : kv_bench::kFailedRound;
+}
+
+// Writes the surface to path as raw pixels for convert. Answers false when the surface cannot be
+// read or the file is not written whole: convert would then encode other pixels than the snapshot.
+bool WriteRawPage(RMuint32 surface, const std::string& path) {
+  std::vector<RMuint32> px(1280 * 720);
+  if (sim_surface_read(surface, px.data(), RMuint32(px.size())) != RM_OK) return false;
+  std::vector<unsigned char> rgba(px.size() * 4);
+  for (std::size_t i = 0; i < px.size(); ++i) {
+    // Turns each ARGB word into the bytes R, G, B, A that convert's rgba: input expects:
+    // 0x80112233 becomes 11 22 33 80.
+    rgba[i * 4] = (unsigned char)(px[i] >> 16);
+    rgba[i * 4 + 1] = (unsigned char)(px[i] >> 8);
+    rgba[i * 4 + 2] = (unsigned char)px[i];
+    rgba[i * 4 + 3] = (unsigned char)(px[i] >> 24);
+  }
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const bool whole = std::fwrite(rgba.data(), 1, rgba.size(), f) == rgba.size();
+  // Buffered bytes may reach the disk only here, so closing can fail after a full fwrite.
+  return std::fclose(f) == 0 && whole;
 }
 
 }  // namespace
@@ -125,44 +161,28 @@
       gfxSetOSDParams(nullptr, surface, 1280, 720) != RM_OK)
     return 1;
   Page page;
-  Build(&page, dir);
-
-  auto t0 = Clock::now();
+  if (!Build(&page, dir)) {
+    std::fprintf(stderr, "osd_page_draw: an icon of the page could not be written\n");
+    return 1;
+  }
+
   // This has to be the first Draw in the process, or the cold figure would measure a page already
   // drawn.
-  Draw(page);
-  const double cold = Ms(Clock::now() - t0);
+  const double cold = TimedDraw(page);
   std::vector<double> warm;
-  for (int i = 0; i < 200; ++i) {
-    t0 = Clock::now();
-    Draw(page);
-    warm.push_back(Ms(Clock::now() - t0));
-  }
+  for (int i = 0; i < 200; ++i) warm.push_back(TimedDraw(page));
   const double median = kv_bench::MedianOf(warm);
   kv_bench::Goals goals;
   std::printf("osd_page_draw: cold first draw %.2f ms, warm median %.2f ms over 200 draws\n", cold, median);
   goals.AtMost("cold draw / 16.7 ms frame", cold / kFrameMs, kColdGoal);
   goals.AtMost("warm draw / 16.7 ms frame, median", median / kFrameMs, kWarmGoal);
 
-  // The snapshot writer against convert on the same pixels.
-  std::vector<RMuint32> px(1280 * 720);
-  // The surface still holds the last warm draw, so convert gets the same page that the snapshot
-  // encodes.
-  sim_surface_read(surface, px.data(), RMuint32(px.size()));
-  std::vector<unsigned char> rgba(px.size() * 4);
-  for (std::size_t i = 0; i < px.size(); ++i) {
-    // Turns each ARGB word into the bytes R, G, B, A that convert's rgba: input expects:
-    // 0x80112233 becomes 11 22 33 80.
-    rgba[i * 4] = (unsigned char)(px[i] >> 16);
-    rgba[i * 4 + 1] = (unsigned char)(px[i] >> 8);
-    rgba[i * 4 + 2] = (unsigned char)px[i];
-    rgba[i * 4 + 3] = (unsigned char)(px[i] >> 24);
-  }
+  // The snapshot writer against convert on the same pixels. The surface still holds the last warm
+  // draw, so convert gets the same page that the snapshot encodes; if that draw failed, there is
+  // no full page to compare on.
   const std::string raw = dir + "/page.rgba";
-  if (std::FILE* f = std::fopen(raw.c_str(), "wb")) {
-    std::fwrite(rgba.data(), 1, rgba.size(), f);
-    std::fclose(f);
-  }
+  const bool rawReady = kv_bench::IsFigure(warm.back()) && WriteRawPage(surface, raw);
+  if (!rawReady) std::fprintf(stderr, "osd_page_draw: no raw page for convert to encode\n");
   std::vector<double> ours, theirs;
   auto snapshot = [&] {
     auto t = Clock::now();
@@ -175,7 +195,9 @@
     auto t = Clock::now();
     // Raw pixels carry no header, so the size and depth must be given and match the buffer above.
     // The time includes starting the process and reading the file.
-    const bool ok = Convert({"-size", "1280x720", "-depth", "8", "rgba:" + raw, dir + "/theirs.png"});
+    // Without a whole raw page convert is not started, and the round counts as failed.
+    const bool ok =
+        rawReady && Convert({"-size", "1280x720", "-depth", "8", "rgba:" + raw, dir + "/theirs.png"});
     return ok ? Ms(Clock::now() - t) : kv_bench::kFailedRound;
   };
   kv_bench::Alternating(7, snapshot, convert, &ours, &theirs);
